Copying a selection from a comment loses its emoji and stickers: each picture arrives on the clipboard as a bare object replacement character, which most places show as a box or as nothing. A reader who quotes part of a comment therefore loses part of its meaning. Copying a selection that contains emoji or stickers should put each picture's catalogue token in its place, once per picture even when the same emoji is repeated. The comment's text as shown should keep reading as it does now, and selections without pictures should keep offering what they offer today.

In the document a picture is a single object character, and the comment above copyFullComment says that its emoji text is gone. Copying the whole comment avoids the problem because it puts fullContent on the clipboard. Copying a selection has no such source. createMimeDataFromSelection hands an ordinary selection to QTextBrowser, whose plain text keeps the object character, and documentText appends the fragment's own characters, which are the same.

The cause is in insertEmoji. The image format gets a name, a size, a tool tip and an alignment, but nothing that says what the picture stands for in text. The catalogue already has the answer: token() is the form that stands for an emoji in plain text. Shortened clusters set the pattern to follow, since their format carries the whole cluster in wholeClusterProperty and documentText reads it back. I give pictures a pictureTokenProperty in the same way. The alternative is to parse the code out of the image name and look it up again, which would tie copying to how resource names are built.

In documentText the new branch applies only when wholeClusters is set, so shownText keeps the object character and whatever depends on the displayed text is unaffected. copiedText does change for a range with pictures, and it should, because its purpose is to give what a copy gives. The branch comes after lastCut is reset to -1, so a picture ends a run of cut fragments just as plain text does.

One detail needs care. As far as I know, Qt's block iterator joins neighbouring pieces that share a format into one fragment, so two equal emoji in a row can arrive as a single fragment of length 2. Writing the token once per fragment would then lose the second emoji. I repeat the token fragmentEnd - fragmentStart times, which also gives the right count when the selection starts or ends between the two.

Take an inline emoji whose token is [A·b], and a selection covering "hi", that emoji twice, and "ok". Today the copied text is "hi", two U+FFFC characters and "ok", six characters in all. With the token in place it is "hi[A·b][A·b]ok". If the selection covers "hi" and only the first emoji, the result is "hi[A·b]".

createMimeDataFromSelection also has to choose the plain-text route for such a selection, or documentText would never be asked. Testing hasPictures alone would be simpler, but it speaks for the whole comment, so selecting two plain words beside an emoji would lose the rich formats that the base class offers. holdsPicture instead walks the fragments of the selected range and looks for the new property; hasPictures only spares that walk when there is nothing to find. Searching the text for U+FFFC would also match one that a user typed, which is not a picture of ours.

The cost is that a selection with a picture no longer carries a rich form. I accept that. The image in it is named by a circle-emoji:// address that is registered as a resource of this document, so another program has nothing to load from it. A sticker still copies with the line breaks that stand around it in the document, as it does now, so the result can differ in layout from the comment as sent. Copying the full comment remains the way to get that exact string, and its comment needs new wording because the document no longer lacks the emoji's text.

A test should build a comment with text, the same inline emoji twice and more text, then check that copiedText over the whole document holds the token twice while plainText still holds two U+FFFC characters. It should also cover a range that ends between the two emoji, and a sticker between two words. For the clipboard itself, one selection with a picture should yield the token as text, and one in the same comment without a picture should still offer HTML.

@@ -328,8 +328,8 @@
     return labels;
 }
 
-// Takes the comment's content string instead of the document, in which a picture is a single
-// object character and its emoji text is gone.
+// Takes the comment's content string instead of the document, which may still be filling and
+// holds line breaks of its own around stickers.
 void CircleCommentTextView::copyFullComment() const {
     QApplication::clipboard()->setText(fullContent);
 }
@@ -359,6 +359,23 @@
 // clusters side by side stay two), so a copy gives back what was sent.
 constexpr int wholeClusterProperty = QTextFormat::UserProperty + 2;
 constexpr int cutSerialProperty = QTextFormat::UserProperty + 3;
+// An emoji picture carries its token, which a copy gives in place of the object character.
+constexpr int pictureTokenProperty = QTextFormat::UserProperty + 4;
+
+// Whether an emoji picture lies in [from, to). Asks for the token, not for the object character,
+// which a comment's own text may contain as well.
+bool holdsPicture(const QTextDocument* doc, int from, int to) {
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < to && fragment.position() + fragment.length() > from &&
+                fragment.charFormat().hasProperty(pictureTokenProperty)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 // What is still to go into a comment's document, and where it goes.
@@ -574,6 +591,11 @@
                 continue;
             }
             lastCut = -1;
+            if (wholeClusters && format.hasProperty(pictureTokenProperty)) {
+                // Equal pictures side by side can come as one fragment: a token for each of them.
+                out += format.stringProperty(pictureTokenProperty).repeated(fragmentEnd - fragmentStart);
+                continue;
+            }
             append(QStringView(fragment.text()).mid(fragmentStart - fragment.position(), fragmentEnd - fragmentStart));
         }
     }
@@ -581,8 +603,9 @@
 }
 
 // The base class is kept for an ordinary selection, since it also offers rich formats. When the
-// selection crosses a join, or the comment has shortened clusters, plain text from copiedText
-// replaces it.
+// selection crosses a join or holds an emoji picture, or the comment has shortened clusters, plain
+// text from copiedText replaces it. Nothing is lost with a picture's rich form: its address means
+// something to this document alone.
 QMimeData* CircleCommentTextView::createMimeDataFromSelection() const {
     const QTextCursor selection = textCursor();
     const QTextBlock first = document()->findBlock(selection.selectionStart());
@@ -594,11 +617,13 @@
          b = b.next()) {
         continued = b.blockFormat().boolProperty(continuationProperty);
     }
-    if (!continued && !hasShortenedClusters) {
+    const bool pictures =
+        hasPictures && holdsPicture(document(), selection.selectionStart(), selection.selectionEnd());
+    if (!continued && !hasShortenedClusters && !pictures) {
         return QTextBrowser::createMimeDataFromSelection();
     }
     // The blocks of a long paragraph copy as the one paragraph they hold, a shortened cluster
-    // as it was sent.
+    // as it was sent, an emoji picture as its token.
     auto* data = new QMimeData;
     data->setText(copiedText(selection.selectionStart(), selection.selectionEnd()));
     return data;
@@ -1011,6 +1036,7 @@
     image.setWidth(side);
     image.setHeight(side);
     image.setToolTip(emoji.name);
+    image.setProperty(pictureTokenProperty, emoji.token());
     image.setVerticalAlignment(emoji.isSticker() ? QTextCharFormat::AlignBottom : QTextCharFormat::AlignMiddle);
     fill.cursor.insertImage(image);
     fill.cursor.setCharFormat(fill.plain);
